The thread pool tests check which identifiers Submit returns, but not which identifier a request is given when it runs. GateRequest ignores the argument of Execute, so a pool that ran requests under 0, or under each other's identifiers, would still pass. The tests should pin down that a request executes under the identifier its submission returned. They should cover plain submission, one-at-a-time requests that others overtake, submission from several threads at once, and submission from a worker. Games match answers to calls by this identifier, so a mix-up would be serious and easy to miss.

Execute in GateRequest has an unnamed zvkRequestId parameter. It records number_ in shared_.started, waits for its gate and never looks at the identifier the worker passed. That is the whole cause of the gap: the value reaches the test code and is dropped there, so no assertion that relies on GateRequest can say anything about it.

The identifier test does check the submitting side. It expects b to be a + 1 and the counter to end at 43, with 41 and 42 taken, and then it waits for both requests to finish. Those checks concern the return value of Submit and the counter. They say nothing about what the two requests received.

The contract is wider than that. Request::Execute is documented as receiving the identifier under which the request was submitted, and the public interface tells games to match an answer to its call by comparing identifiers. An identifier that is right on return but wrong in Execute would therefore break the purpose it exists for.

A concrete case shows the weakness. Suppose a pool returns 41 and 42 from Submit but calls Execute with 0 both times. Under the present lines every expectation in the identifier test holds, because finished still reaches 2. With the new expectation the recorded map is {0: 0, 1: 0}, while the expected one is {0: 41, 1: 42}, so the test fails and prints both maps. The correct pool gives {0: 41, 1: 42} on both sides and passes.

The natural place to keep the value is Shared, next to started, because Execute already holds the mutex when it records its start. I key the record by request number instead of appending to a second vector. Workers may start requests in varying order, so a vector of identifiers would have to be matched up with started before it meant anything. A map from number to identifier can be compared directly with a map built from the return values of Submit. It works as long as the numbers within one test are distinct, which holds in the tests that make this comparison.

I could instead put the returned identifier into the request and let it check itself in Execute. That cannot work cleanly, because the identifier exists only once Submit returns, and by then a worker may already be running the request. Comparing afterwards on the test thread avoids that race. I read the record through a small helper that copies it under the mutex, in the same way as Started, so a test needs no lock of its own for the comparison.

The one-at-a-time test deserves the check most, because requests overtake one another there. Requests 0, 1 and 3 need the single turn, and 2 and 4 go ahead of the waiting ones. If an identifier were assigned by the order of starting instead of the order of submission, this is where it would go wrong. With a counter that starts at 1, submission gives request 1 the identifier 2 and request 2 the identifier 3. A pool that numbered by start would give request 1 the identifier 4 or higher, since 0, 2 and 4 all start before it. The existing expectations on which requests start would not notice.

Submission from several threads is a separate promise: Submit is documented as thread-safe. I want four threads with twenty-five requests each, one hundred in total. Their numbers do not overlap, and each thread stores its returned identifiers in its own map, so the submitting threads share no container that would need a lock. The maps are merged only after the threads have been joined.

Starting threads takes time, and the first could finish its twenty-five submissions before the last one begins. The threads therefore spin on an atomic flag until all four exist. This does not guarantee any particular interleaving, but it makes an overlap much more likely than a plain loop of thread starts would.

That test should pin down four things. Within one thread the identifiers rise, because each submission happens after the previous one returned. Across threads all one hundred are distinct. The counter, which starts at 1, ends at 101. Finally, the identifiers seen in Execute equal the returned ones, number by number. I must not expect the identifiers of one thread to be consecutive, because the other threads take values in between.

The remaining path is a submission from inside a worker. The pool treats it specially: it wakes nobody and relies on the worker taking the next request once its own Execute returns, so the submission has to be the last step. I want a request whose Execute does nothing but submit a GateRequest and pass the returned identifier to the test thread. Only that handover follows Submit, and it does not block, so the rule is respected.

A std::promise fits that handover better than a plain variable. Another worker that happens to be awake could run the inner GateRequest to its end before the outer request has stored the identifier, so waiting for finished alone would not prove that the value is there. The test waits on the future with the ten-second limit and only then compares. With a counter starting at 7, the outer submission returns 7 and the inner one 8, and the record must hold only request 1 under 8, since the outer request is not a GateRequest and records nothing.

Lifetimes need care because requests keep references. The promise is used by a worker until set_value returns, so it is declared before the pool, as shared is. The pool is then destroyed first, and its destructor stops the workers before the promise goes away. The gates in the two new tests are opened before anything is submitted, since neither is about holding requests back, and no request stays blocked at its gate if an assertion returns early.

The changes stay within the test code: the existing checks keep their conditions, and GateRequest still waits and counts as before, with one more value recorded at its start. The expectations follow from the documented contracts of Submit and Execute, so the pool should meet them as it stands. The code needs the standard headers for std::map and std::promise, and it uses structured bindings, which suit the C++17 that the project already uses.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -41,6 +43,8 @@
     int open = 0;            // how many may finish
     std::set<int> released;  // the numbers that may finish
     std::vector<int> started;
+    // The id that Execute was given, by the request's number; the numbers in one test differ.
+    std::map<int, zvkRequestId> executeIds;
     int finished = 0;
     int destroyed = 0;
   };
@@ -55,9 +59,10 @@
     shared_.changed.notify_all();
   }
 
-  void Execute(zvkRequestId) override {
+  void Execute(zvkRequestId requestId) override {
     std::unique_lock<std::mutex> lock(shared_.mutex);
     shared_.started.push_back(number_);
+    shared_.executeIds[number_] = requestId;
     shared_.changed.notify_all();
     // Waiting gives up the mutex, so other requests can start and the test can look at the counts
     // meanwhile.
@@ -128,6 +133,12 @@
   shared.changed.notify_all();
 }
 
+// The ids that the requests started so far run under, to compare with what Submit returned.
+std::map<int, zvkRequestId> ExecuteIds(GateRequest::Shared& shared) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.executeIds;
+}
+
 std::set<int> Started(GateRequest::Shared& shared) {
   std::lock_guard<std::mutex> lock(shared.mutex);
   return std::set<int>(shared.started.begin(), shared.started.end());
@@ -138,8 +149,9 @@
   std::atomic<std::uint64_t> counter{1};
   ThreadPoolRequestProcessor pool(counter);
   // 0, 1 and 3 run one at a time; 2 and 4 beside anything.
+  std::map<int, zvkRequestId> submitted;
   for (int i = 0; i < 5; ++i)
-    pool.Submit(std::make_unique<GateRequest>(shared, i, i != 2 && i != 4));
+    submitted[i] = pool.Submit(std::make_unique<GateRequest>(shared, i, i != 2 && i != 4));
   // 0 holds the one-at-a-time turn while 2 and 4 run beside it. 1 and 3 stay queued for that turn,
   // not for want of a worker.
   ASSERT_TRUE(WaitFor(shared, [&] { return shared.started.size() == 3; }));
@@ -154,6 +166,8 @@
   ASSERT_TRUE(WaitFor(shared, [&] { return shared.started.size() == 5; }));
   Open(shared, 100);
   ASSERT_TRUE(WaitFor(shared, [&] { return shared.finished == 5; }));
+  // 2 and 4 started before 1 and 3, yet each request keeps the id of its own submission.
+  EXPECT_EQ(ExecuteIds(shared), submitted);
 }
 
 class ThrowingRequest : public Request {
@@ -224,6 +238,86 @@
   // The counter holds the next id to give out: 41 and 42 are taken, so 43 is left.
   EXPECT_EQ(counter.load(), 43u);
   EXPECT_TRUE(WaitFor(shared, [&] { return shared.finished == 2; }));
+  EXPECT_EQ(ExecuteIds(shared), (std::map<int, zvkRequestId>{{0, a}, {1, b}}));
+}
+
+TEST(ThreadPoolTest, RequestsSubmittedFromSeveralThreadsRunUnderTheirOwnIds) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  constexpr int kTotal = kThreads * kPerThread;
+  GateRequest::Shared shared;
+  Open(shared, kTotal);
+  std::atomic<std::uint64_t> counter{1};
+  ThreadPoolRequestProcessor pool(counter);
+  // Each thread fills a map of its own, so they need no lock.
+  std::map<int, zvkRequestId> returned[kThreads];
+  // Holds the threads back until all of them exist, so that their submissions are likely to
+  // overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kThreads; ++t) {
+    submitters.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i)
+        returned[t][i] = pool.Submit(std::make_unique<GateRequest>(shared, i));
+    });
+  }
+  go.store(true);
+  for (std::thread& submitter : submitters) submitter.join();
+  ASSERT_TRUE(WaitFor(shared, [&] { return shared.finished == kTotal; }));
+
+  std::map<int, zvkRequestId> submitted;
+  std::set<zvkRequestId> distinct;
+  for (const auto& ofThread : returned) {
+    // The ids of one thread rise but may have gaps, which the other threads took.
+    zvkRequestId previous = 0;
+    for (const auto& [number, id] : ofThread) {
+      EXPECT_GT(id, previous) << "request " << number;
+      previous = id;
+      distinct.insert(id);
+    }
+    submitted.insert(ofThread.begin(), ofThread.end());
+  }
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kTotal)) << "two requests share an id";
+  EXPECT_EQ(counter.load(), 1u + kTotal);
+  EXPECT_EQ(ExecuteIds(shared), submitted);
+}
+
+// Submits a gate request with the number 1 from the worker it runs on and hands the returned id to
+// the test. The pool wants such a submission as the last step of Execute; only the handover, which
+// does not block, comes after it.
+class SubmittingRequest : public Request {
+ public:
+  SubmittingRequest(RequestProcessor& pool, GateRequest::Shared& shared,
+                    std::promise<zvkRequestId>& nextId)
+      : pool_(pool), shared_(shared), nextId_(nextId) {}
+  void Execute(zvkRequestId) override {
+    nextId_.set_value(pool_.Submit(std::make_unique<GateRequest>(shared_, 1)));
+  }
+
+ private:
+  RequestProcessor& pool_;
+  GateRequest::Shared& shared_;
+  std::promise<zvkRequestId>& nextId_;
+};
+
+TEST(ThreadPoolTest, ARequestSubmittedByAWorkerRunsUnderTheIdThatSubmitReturned) {
+  GateRequest::Shared shared;
+  Open(shared, 1);
+  // A worker uses the promise, so like `shared` it must outlive the pool.
+  std::promise<zvkRequestId> nextId;
+  std::future<zvkRequestId> returned = nextId.get_future();
+  std::atomic<std::uint64_t> counter{7};
+  ThreadPoolRequestProcessor pool(counter);
+  const zvkRequestId outer = pool.Submit(std::make_unique<SubmittingRequest>(pool, shared, nextId));
+  // The gate request may finish on another worker before its id is handed over, so both are waited
+  // for.
+  ASSERT_TRUE(returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  ASSERT_TRUE(WaitFor(shared, [&] { return shared.finished == 1; }));
+  const zvkRequestId inner = returned.get();
+  EXPECT_EQ(outer, 7u);
+  EXPECT_EQ(inner, 8u);
+  EXPECT_EQ(ExecuteIds(shared), (std::map<int, zvkRequestId>{{1, inner}}));
 }
 
 }  // namespace
